Each menu entry that acts on the active graph window is described twice: Attach connects its command, and ApplyWindowMenus separately decides when it is enabled. A name that is missing from the second list leaves the entry permanently disabled, or enabled with no window open, and nothing warns about it. Please put the enabling condition, the check mark and any command that the graph window runs itself in one place per entry. Also, closing the right-click popup puts back the enabled states from before it opened, even if the chosen command changed them. Afterwards the bar should match the active window.

The entries that follow the active graph window are spread over two functions. Attach holds a local array, windowCommands, which pairs eight names with GraphWindow members, and after it a loop for the three mnuScrollItem entries. ApplyWindowMenus then names all of those entries again, together with the entries that the frame handles itself, and gives each one a condition. Nothing connects the two lists except identical spelling.

That matters because the two halves fail quietly. The windowCommands loop only inserts the name into wired_ and connects the action, so it never enables anything. If somebody adds a ninth command there and forgets ApplyWindowMenus, the entry stays grey for good. An entry connected through Wire fails the other way: Wire enables at once, so without a line in ApplyWindowMenus it stays enabled with no graph window open. In neither case does the code report an error.

A second problem is in ShowPopup. It records isEnabled and isVisible for each entry, applies the popup's own states, runs exec, and then writes the recorded values back. QMenu emits triggered for the chosen action before exec returns, so the command has already run when the restore loop starts. Any change the command made to what is allowed is then overwritten with the state from before it.

Both problems have the same cause: no single description says what state an entry should have, so the code keeps copies. I want one row per entry, holding its name, the rule that enables it, the rule for its check mark, and the command where the graph window carries it out alone. Attach can then connect from the rows, ApplyWindowMenus can apply them, and ShowPopup can ask for the rules again after its restore.

I make the table a function-local static that a free function in the anonymous namespace returns. A constexpr array would be lighter, but the scroll entries need a rule that captures an index, and their names and those of the numbered layout entries are built with QString::arg. std::function also takes a pointer to a data member directly, so a rule such as &Menus::AlignEnabled needs no lambda. The present array already uses std::function for the commands, so this stays in the same style.

The frame's own handlers, such as FileClose, SaveLayout and Print, are private members of MainFrame, so a table in the anonymous namespace cannot name them. I could widen the class interface for that, but main_frame.h does not need to change for this purpose. Their rows therefore have an empty Run, and Attach keeps its Wire calls for them. For these entries the name still appears in both places, but every enabling rule is in the table, and the commands that belong to GraphWindow are no longer named in Attach at all.

The layout entries need care over visibility. Today ApplyWindowMenus calls SetEnabled for mnuLayoutDef and the numbered layouts but SetEntry for the others, because SetEntry also makes the action visible. RefreshLayoutMenu hides the layouts without a name, and a plain SetEntry would show those empty places again. A flag on the row, LeavesVisibility, keeps that difference, and ApplyWindowMenus chooses between the two setters from it.

The scroll entries have one more special step. They are checkable, and Qt has already flipped the mark when triggered arrives, so the present lambda calls ApplyWindowMenus after ChooseScrollItem to set all three marks from the window's state. I keep that call for rows with a Checked rule only. The other commands get no additional refresh from this, so the eight existing ones run exactly the call they run now.

The connected lambda refers to its row instead of copying the std::function. That is safe because the table is static and never modified after it is built, so its rows outlive the frame's connections. The old array ended with Attach, which is why its loop had to copy each command. I put a short comment beside the capture, since a captured loop variable otherwise looks like a mistake.

As an example, take a window with two files where AlignEnabled is true, ScrollItemEnabled is {true, false, true} and ScrollItemChecked is {true, false, false}. Under the present lines mnuAlign is enabled, mnuScrollItem0 is enabled and checked, mnuScrollItem1 is disabled, and mnuScrollItem2 is enabled and unchecked. The rows give the same answers, because each rule reads the same field. With no window, open is false, so no rule is called, every row is disabled and the three marks are cleared, as they are now.

For the popup, suppose mnuAlign is among its entries and is enabled when the popup opens, so Kept holds Enabled as true. Suppose AlignEnabled is false by the time exec returns. Today a refresh during the popup sets the action to disabled, and the restore loop then sets it back to enabled. With ApplyWindowMenus called after the loop, the action ends up disabled. If nothing changed while the popup was open, the rules should give the same values that were recorded, so an ordinary dismissal should look the same.

I keep the restore loop instead of replacing it with the refresh. The popup may change entries that have no row in the table, and only the recorded values can put those back. Restoring first and refreshing second means that the recorded values decide for entries without a rule and the rules decide for the rest. Visibility of the layout entries also comes from the loop, because the refresh leaves it alone for those rows.

mnuDspDeto2 gets a row without a Run, because AttachDetonation connects it. Until that happens its name is not in wired_, and SetEnabled keeps it disabled whatever DspDeto2Enabled says, so the order of Attach and AttachDetonation does not matter. Detonation entries 1 and 3 have no row and keep the state that AttachDetonation gives them. The comment there explained this through ApplyWindowMenus, and it is clearer if it points at the table.

Tests should check the entries with no window, with one file and with a second layer, including the three scroll marks and the visibility of an unnamed layout. They should also trigger each of the commands that GraphWindow runs, because those connections now come from the table. For the popup, a test should change the window's state while the popup is open, close it, and compare the bar with the window's Menus(). A second popup test should dismiss it without a choice and expect the earlier states. Any existing popup test that expects the old values after a state change still has to be checked, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * Every enable goes through SetEnabled, which also requires the name in wired_, so an entry
  * without a handler stays disabled whatever ApplyWindowMenus decides. Graph windows live in
  * QMdiArea subwindows, and their signals drive the menu state, the popup and the lap list.
+ * WindowEntries holds one row for each entry that follows the active graph window: when it is
+ * enabled, when it is checked, and the command where the window carries it out itself. Attach wires
+ * from these rows and ApplyWindowMenus applies them.
  * Handlers that use context_ without a null check are wired only in Attach, after context_ is set.
  */
 #include "shell/main_frame.h"
@@ -38,6 +41,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace torvane::app {
 namespace {
@@ -76,6 +81,64 @@
     const qsizetype steps = room / CascadeStep + 1;
     const int step = static_cast<int>(openWindows % steps) * CascadeStep;
     return {QPoint(step, step), size};
+}
+
+// A menu entry that acts on the active graph window. Its rules are asked only while a window is
+// open; without one the entry is disabled and unchecked.
+struct WindowEntry {
+    using Rule = std::function<bool(const graph::WindowMenuState&)>;
+
+    QString Name;
+    // Empty for an entry that needs nothing more than an open window.
+    Rule Enabled = {};
+    // What the graph window does for the entry; empty where the frame has a handler of its own.
+    std::function<void(GraphWindow&)> Run = {};
+    // Given for an entry whose check mark shows the window's choice.
+    Rule Checked = {};
+    // The layout entries: enabling them must not show one that is hidden for want of a name.
+    bool LeavesVisibility = false;
+};
+
+std::vector<WindowEntry> BuildWindowEntries() {
+    using Menus = graph::WindowMenuState;
+    std::vector<WindowEntry> entries = {
+        {.Name = "mnuFileClose"},
+        {.Name = "mnuSave", .Run = &GraphWindow::Save},
+        {.Name = "mnuPrint"},
+        {.Name = "mnuOpenLayer", .Enabled = &Menus::OpenLayerEnabled},
+        {.Name = "mnuCloseLayer",
+         .Enabled = &Menus::CloseLayerEnabled,
+         .Run = &GraphWindow::CloseLayer},
+        {.Name = "mnuAlign", .Enabled = &Menus::AlignEnabled, .Run = &GraphWindow::AlignLayers},
+        {.Name = "mnuHisto", .Enabled = &Menus::HistoEnabled},
+        {.Name = "mnuDspDeto2", .Enabled = &Menus::DspDeto2Enabled},
+        {.Name = "mnuGrid", .Enabled = &Menus::GridEnabled, .Run = &GraphWindow::SetUpGrid},
+        {.Name = "mnuDisp", .Run = &GraphWindow::ChooseDisplayItems},
+        {.Name = "mnuLine", .Run = &GraphWindow::ChooseLineKind},
+        {.Name = "mnuMove", .Run = &GraphWindow::MoveCenter},
+        {.Name = "mnuLap"},
+        {.Name = "mnuCalcu", .Run = &GraphWindow::FunctionCalculation},
+        {.Name = "mnuLaySave"},
+        {.Name = "mnuLayoutDef", .LeavesVisibility = true},
+    };
+    for (int index = 1; index <= graph::LayoutMenuCount; ++index) {
+        entries.push_back({.Name = LayoutEntryName(index), .LeavesVisibility = true});
+    }
+    for (int item = 0; item < ScrollItemCount; ++item) {
+        const auto i = static_cast<std::size_t>(item);
+        entries.push_back(
+            {.Name = ScrollItemEntry(item),
+             .Enabled = [i](const Menus& menus) { return menus.ScrollItemEnabled[i]; },
+             .Run = [item](GraphWindow& window) { window.ChooseScrollItem(item); },
+             .Checked = [i](const Menus& menus) { return menus.ScrollItemChecked[i]; }});
+    }
+    return entries;
+}
+
+// Built once and never changed, so a handler may keep a reference to its row.
+const std::vector<WindowEntry>& WindowEntries() {
+    static const std::vector<WindowEntry> entries = BuildWindowEntries();
+    return entries;
 }
 
 // nullptr for no subwindow or for one that holds something other than a GraphWindow, so callers
@@ -241,6 +304,8 @@
         // The door receives the callback even when it is empty.
         door->SetServiceMode(context.ShowServiceMode);
     }
+    // The frame's own handlers for entries that follow the graph window: their rows in
+    // WindowEntries have no Run and say only when the entries are enabled.
     Wire("mnuOpenLayer", &MainFrame::OpenLayer);
     Wire("mnuFileClose", &MainFrame::FileClose);
     Wire("mnuLap", &MainFrame::ToggleLapList);
@@ -257,37 +322,27 @@
     }
     // Now that context_ is set, the captions come from the layout store.
     RefreshLayoutMenu();
+    Wire("mnuPrint", &MainFrame::Print);
     // The commands that the active graph window carries out alone.
-    const std::pair<const char*, std::function<void(GraphWindow&)>> windowCommands[] = {
-        {"mnuCloseLayer", &GraphWindow::CloseLayer},
-        {"mnuSave", &GraphWindow::Save},
-        {"mnuCalcu", &GraphWindow::FunctionCalculation},
-        {"mnuDisp", &GraphWindow::ChooseDisplayItems},
-        {"mnuLine", &GraphWindow::ChooseLineKind},
-        {"mnuGrid", &GraphWindow::SetUpGrid},
-        {"mnuAlign", &GraphWindow::AlignLayers},
-        {"mnuMove", &GraphWindow::MoveCenter}};
-    // Each command is copied into its lambda, because the array ends with Attach.
-    for (const auto& [name, command] : windowCommands) {
-        wired_.insert(name);
-        connect(Action(name), &QAction::triggered, this, [this, command] {
+    for (const WindowEntry& entry : WindowEntries()) {
+        if (!entry.Run) {
+            continue;
+        }
+        QAction* action = Action(entry.Name);
+        wired_.insert(entry.Name);
+        if (entry.Checked) {
+            action->setCheckable(true);
+        }
+        // The row outlives the connection, so the lambda refers to it.
+        connect(action, &QAction::triggered, this, [this, &entry] {
             if (GraphWindow* window = ActiveGraphWindow()) {
-                command(*window);
+                entry.Run(*window);
             }
-        });
-    }
-    Wire("mnuPrint", &MainFrame::Print);
-    for (int item = 0; item < ScrollItemCount; ++item) {
-        const QString name = ScrollItemEntry(item);
-        wired_.insert(name);
-        Action(name)->setCheckable(true);
-        // Qt has already flipped the check mark; ApplyWindowMenus sets every mark again from the
-        // window's state, so the entries show the window's choice.
-        connect(Action(name), &QAction::triggered, this, [this, item] {
-            if (GraphWindow* window = ActiveGraphWindow()) {
-                window->ChooseScrollItem(item);
+            // Qt has already flipped the check mark; ApplyWindowMenus sets every mark again from
+            // the window's state, so the entries show the window's choice.
+            if (entry.Checked) {
+                ApplyWindowMenus();
             }
-            ApplyWindowMenus();
         });
     }
     ApplyWindowMenus();
@@ -297,7 +352,7 @@
     detonation_ = &context;
     // Indexes 1 to 3 are the entries mnuDspDeto1 to 3, cast to DetonationSource. The source whose
     // value equals Logger is skipped when there is no driver. Entries 1 and 3 stay enabled from
-    // here on, because ApplyWindowMenus changes only entry 2.
+    // here on, because only entry 2 has a row in WindowEntries for ApplyWindowMenus to apply.
     for (int index = 1; index <= 3; ++index) {
         if (index == static_cast<int>(views::DetonationSource::Logger) &&
             context.Driver == nullptr) {
@@ -547,6 +602,7 @@
         QAction* action = Action(LayoutEntryName(entry.Index));
         // A name is no mnemonic: an "&" in it stands for itself.
         action->setText(QString::fromStdString(entry.Caption).replace('&', "&&"));
+        // ApplyWindowMenus keeps this: the layout rows of WindowEntries have LeavesVisibility set.
         action->setVisible(entry.Visible);
     }
 }
@@ -579,36 +635,21 @@
 
 void MainFrame::ApplyWindowMenus() {
     const GraphWindow* window = ActiveGraphWindow();
-    const graph::WindowMenuState menus =
-        window != nullptr ? window->Menus() : graph::WindowMenuState{false, false};
-    // With no window, open is false and each condition below fails before it reads menus.
     const bool open = window != nullptr;
-    SetEntry("mnuFileClose", open);
-    SetEntry("mnuSave", open);
-    SetEntry("mnuPrint", open);
-    SetEntry("mnuOpenLayer", open && menus.OpenLayerEnabled);
-    SetEntry("mnuCloseLayer", open && menus.CloseLayerEnabled);
-    SetEntry("mnuAlign", open && menus.AlignEnabled);
-    SetEntry("mnuHisto", open && menus.HistoEnabled);
-    SetEntry("mnuDspDeto2", open && menus.DspDeto2Enabled);
-    SetEntry("mnuGrid", open && menus.GridEnabled);
-    SetEntry("mnuDisp", open);
-    SetEntry("mnuLine", open);
-    SetEntry("mnuMove", open);
-    SetEntry("mnuLap", open);
-    SetEntry("mnuCalcu", open);
-    SetEntry("mnuLaySave", open);
-    // SetEnabled rather than SetEntry, so the layout entries keep the visibility RefreshLayoutMenu
-    // gave them.
-    SetEnabled("mnuLayoutDef", open);
-    for (int index = 1; index <= graph::LayoutMenuCount; ++index) {
-        SetEnabled(LayoutEntryName(index), open);
-    }
-    for (int item = 0; item < ScrollItemCount; ++item) {
-        const auto i = static_cast<std::size_t>(item);
-        SetEntry(ScrollItemEntry(item), open && menus.ScrollItemEnabled[i]);
-        // The check mark bypasses wired_; an entry cleared of its window reads unchecked.
-        Action(ScrollItemEntry(item))->setChecked(open && menus.ScrollItemChecked[i]);
+    // Read once, so every rule is asked about the same state.
+    const graph::WindowMenuState menus = open ? window->Menus() : graph::WindowMenuState{};
+    for (const WindowEntry& entry : WindowEntries()) {
+        // With no window, open is false and no rule is asked.
+        const bool enabled = open && (!entry.Enabled || entry.Enabled(menus));
+        if (entry.LeavesVisibility) {
+            SetEnabled(entry.Name, enabled);
+        } else {
+            SetEntry(entry.Name, enabled);
+        }
+        if (entry.Checked) {
+            // The check mark bypasses wired_; an entry cleared of its window reads unchecked.
+            Action(entry.Name)->setChecked(open && entry.Checked(menus));
+        }
     }
 }
 
@@ -632,11 +673,15 @@
     }
     // exec blocks until the popup closes, so the restore runs after it.
     popup->exec(QCursor::pos());
-    // Closing the popup gives the bar back its entries as they were.
+    // Closing the popup gives the bar back its entries as they were, which is all that can be
+    // done for those without a row in WindowEntries.
     for (const Kept& entry : kept) {
         entry.Action->setEnabled(entry.Enabled);
         entry.Action->setVisible(entry.Visible);
     }
+    // The chosen command has run before exec returns and may have changed what the window allows,
+    // so the entries that follow the window take their state from it, not from before the popup.
+    ApplyWindowMenus();
 }
 
 } // namespace torvane::app
